The drift test leaves the edges of the drift judgement open. A twelve-day history is too short and four matches a day are too few, but it does not say where enough begins. The same goes for the rise over the earliest days, how recent the proposed match must be, and how long a fall back counts. A proposal's two nearness medians are checked only against lower bounds, so wrong figures could reach a person deciding on a camera. Please add cases on both sides of these edges, and check the reported medians and distance to other cameras by value.

The table in this test is good at telling a slow climb from noise, but most of its refusals sit well clear of the limit they stand for. The short history has 12 days, and the sparse one has 4 matches a day. A limit that moved by a day or two in the unchecked direction would go unnoticed. For limits like these I want a refusal on one side and a proposal on the other, as close together as the documentation allows me to be sure of.

The second weakness is in the checks on a proposal. The present lines only ask that recentNearness is at least kDriftNearness, and at least kDriftRise above earliestNearness. For the 35-day climb, a proposal that reported the last day's 0.9 as the recent figure and the first day's 0.4 as the earliest figure would pass both. The recent figure should be the median of days 28 to 34, which is day 31's mean, about 0.856. The earliest should lie between the means of days 6 and 7, about 0.488 and 0.503.

The limits I rely on are the ones core/Drift.h documents: five matches for a day to count, seven recent days, seven to fourteen earliest ones, a rise of 0.2, and the latest three days all far. I take the expectations from there, because the test should pin the documented rule. I stay a little away from the nearness limits of 0.75 and 0.2 themselves, since the daily means are sums of rounded doubles and an exact tie would test the arithmetic instead of the judgement.

For the length of the history I want a shape that would be proposed if only there were enough days. A gradual climb is awkward here, because changing the number of days also changes the medians. A step is simpler: at 0.4 for seven days and at 0.85 afterwards. With 13 days the recent week still has a median of 0.85, so the only reason to refuse is that six days remain before it. With 14 days there are seven, and d13 should be proposed. The present 12-day case stays as it is, and these two close the gap above it.

The same step shape serves the baseline. If the rise comes after ten days and stays for the rest of 35, the earliest fourteen days hold ten at 0.4 and four at 0.85, so their median is 0.4 and the rise is 0.45. If all 28 days before the recent week were taken, eighteen of them would be at 0.85 and there would be no rise at all. This case therefore pins that the baseline is short and taken from the oldest days. The opposite case is an 80-day history with the step at day 20: CameraHistory keeps 60 days, so the days at 0.4 are forgotten and nothing has risen.

The size of the rise gets its own pair. From 0.7 to 0.85 is 0.15, which is too little, although the recent days are well beyond 0.75. From 0.6 to 0.85 is 0.25, which is enough. The present case that stays at 0.85 throughout has no rise whatsoever, so it would still be refused under a much smaller required rise. A small Step helper beside Climb keeps these cases to one line each, where a separate lambda for each would hide the two numbers that matter.

For the match to propose, the existing neighbour case puts every day's farthest match at 1.45 thresholds from another camera. It cannot show how far back the search may go. I make only the days after 28 unsafe, which should give d28, the first of the seven recent days. Then I make the days after 27 unsafe, so that the nearest safe match belongs to the eighth day from the end, and that should give nothing. A match exactly at kSafeFromOthers is also worth a case, because the documentation says at least. That value is passed through as a plain double, so equality is safe there.

The fall back needs a pair too. Today the last two days return to 0.4 and the climb is refused. That does not show whether the day before them matters. With only day 32 at 0.4, the third from the end, the drift should still be refused, although the median of the week is barely touched. With only day 31 at 0.4, the last three days are all far, so d34 should be proposed. The recent median then becomes day 30's mean, about 0.841, which also shows that one clear day does not pull the figure down to itself.

Five matches a day is the lowest number that counts, and it sits next to the present case of four. The day's matches alternate below and above the mean, so an odd number leaves the true daily mean 0.01 under the plan's mean. For that reason I do not compute the expected medians from the plan. I keep the history in a variable and read sumNearness and matches from its days, which gives the real mean for any number of matches.

The expected medians come from sorting those daily means. The recent week has an odd number of days, so its median is one value and can be compared within 1e-9. The earliest days are often fourteen, and the documentation does not say how the median of an even number is taken. I therefore accept anything from the lower to the upper of the two middle values. Where the number is odd, the two coincide and the check is exact up to the same tolerance. This holds for the proposed cases because every day in them has enough matches to count.

The distance to other cameras can also be checked by value. The existing bound compares toOthers with kSafeFromOthers, and with a threshold of 0.28 the default of 3.0 thresholds would only be 0.84 as a raw distance. So the field must be a multiple of the threshold, and it should equal the plan's toOthers for the proposed day. Infinity compares equal to itself, so the case without any other camera's distance needs no exception.

I considered a separate test for each limit, but the table already carries a description, a plan and an expected name. New rows get every check on the proposal without repeating it, and the sharper checks apply to the old rows as well. I leave out days with too few matches in the middle of a drift, because how the recent week is then counted still has to be checked against the implementation. The helpers need the standard algorithm and vector headers, and the first also covers the std::min that Climb already calls.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -45,6 +47,24 @@
 // From 0.4 on day 0 up to 0.9 by day 34: a view slowly leaving its sample.
 DayPlan Climb(int d) { return {0.4 + 0.5 * std::min(d, 34) / 34.0}; }
 
+// At `before` until day `day`, at `after` from it on: a lamp fitted.
+std::function<DayPlan(int)> Step(int day, double before, double after) {
+    return [=](int d) { return DayPlan{d < day ? before : after}; };
+}
+
+// The mean nearness of each of `count` days of `history`, from the one at
+// position `first` on, the least first.
+std::vector<double> SortedMeans(const CameraHistory& history, std::size_t first,
+                                std::size_t count) {
+    std::vector<double> means;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const MatchDay& day = history.Days()[i];
+        means.push_back(day.sumNearness / day.matches);
+    }
+    std::sort(means.begin(), means.end());
+    return means;
+}
+
 TEST(DriftTest, ASlowClimbIsProposedAndNoiseOrAClimbNearAnotherCameraIsNot) {
     const struct {
         const char* what;
@@ -60,6 +80,27 @@
              return p;
          },
          "d33"},
+        {"the climb, of the recent days only the first's farthest match far from the others", 35,
+         [](int d) {
+             DayPlan p = Climb(d);
+             if (d > 28) p.toOthers = 1.45;
+             return p;
+         },
+         "d28"},
+        {"the climb, the latest match far from the others a day before the recent ones", 35,
+         [](int d) {
+             DayPlan p = Climb(d);
+             if (d > 27) p.toOthers = 1.45;
+             return p;
+         },
+         nullptr},
+        {"the climb, every farthest match just far enough from the others", 35,
+         [](int d) {
+             DayPlan p = Climb(d);
+             p.toOthers = kSafeFromOthers;
+             return p;
+         },
+         "d34"},
         {"the climb, every recent farthest match near another camera", 35,
          [](int d) {
              DayPlan p = Climb(d);
@@ -71,6 +112,13 @@
          [](int d) { return DayPlan{d == 34 ? 0.95 : 0.4}; }, nullptr},
         {"a bad week's three last nights", 35, [](int d) { return DayPlan{d >= 32 ? 0.95 : 0.4}; },
          nullptr},
+        {"the climb, just enough matches a day", 35,
+         [](int d) {
+             DayPlan p = Climb(d);
+             p.matches = 5;
+             return p;
+         },
+         "d34"},
         {"the climb, but a few matches a day", 35,
          [](int d) {
              DayPlan p = Climb(d);
@@ -87,11 +135,23 @@
          nullptr},
         {"a climb of the last twelve days alone: too short to tell", 12,
          [](int d) { return DayPlan{0.4 + 0.05 * d}; }, nullptr},
+        {"a step up, a day too few before the recent ones", 13, Step(7, 0.4, 0.85), nullptr},
+        {"the step up, just enough days before the recent ones", 14, Step(7, 0.4, 0.85), "d13"},
+        {"a step up after ten days, and stayed: the earliest two weeks alone tell", 35,
+         Step(10, 0.4, 0.85), "d34"},
+        {"a step up so long ago that the days before it are forgotten", 80, Step(20, 0.4, 0.85),
+         nullptr},
+        {"a step up from a loose match: too small a rise", 35, Step(20, 0.7, 0.85), nullptr},
+        {"a step up from a less loose match: rise enough", 35, Step(20, 0.6, 0.85), "d34"},
         {"always near the threshold, never risen", 35, [](int) { return DayPlan{0.85}; }, nullptr},
         {"risen well, but still far inside", 35,
          [](int d) { return DayPlan{0.2 + 0.5 * std::min(d, 34) / 34.0}; }, nullptr},
         {"climbed, then fallen back these last two days", 35,
          [](int d) { return DayPlan{d >= 33 ? 0.4 : Climb(d).mean}; }, nullptr},
+        {"the climb, fallen back on the third last day alone", 35,
+         [](int d) { return DayPlan{d == 32 ? 0.4 : Climb(d).mean}; }, nullptr},
+        {"the climb, fallen back on the fourth last day alone", 35,
+         [](int d) { return DayPlan{d == 31 ? 0.4 : Climb(d).mean}; }, "d34"},
         {"the climb, no other camera gave a distance", 35,
          [](int d) {
              DayPlan p = Climb(d);
@@ -103,8 +163,8 @@
     constexpr double kThreshold = 0.28;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Proposal> proposal =
-            ProposeDrift(HistoryOf(c.days, c.plan), 4, kThreshold);
+        const CameraHistory history = HistoryOf(c.days, c.plan);
+        const std::optional<Proposal> proposal = ProposeDrift(history, 4, kThreshold);
         if (c.proposed == nullptr) {
             EXPECT_FALSE(proposal.has_value()) << proposal->matchName;
             continue;
@@ -117,7 +177,17 @@
         // The farthest match of its day: at the day's mean + 0.05.
         const int day = std::stoi(proposal->matchName.substr(1));
         EXPECT_NEAR(proposal->distance, (c.plan(day).mean + 0.05) * kThreshold, 1e-9);
+        EXPECT_DOUBLE_EQ(proposal->toOthers, c.plan(day).toOthers);
         EXPECT_EQ(proposal->matchDay, kFirstDay + day);
+        // The medians of the recent days and of the earliest before them; of
+        // an even number of days, anywhere between the middle two.
+        const std::size_t before = history.Days().size() - kRecentDays;
+        const std::vector<double> recent = SortedMeans(history, before, kRecentDays);
+        EXPECT_NEAR(proposal->recentNearness, recent[kRecentDays / 2], 1e-9);
+        const std::vector<double> earliest =
+            SortedMeans(history, 0, std::min(before, kEarliestDays));
+        EXPECT_GE(proposal->earliestNearness, earliest[(earliest.size() - 1) / 2] - 1e-9);
+        EXPECT_LE(proposal->earliestNearness, earliest[earliest.size() / 2] + 1e-9);
         EXPECT_GE(proposal->recentNearness, kDriftNearness);
         EXPECT_GE(proposal->recentNearness, proposal->earliestNearness + kDriftRise);
     }
